The demon-king journey tests look up single frames in one long record of the run. A missing state comes back as frame 0, so the next lookup silently starts again from the beginning, and the failure only shows a number. Nothing ties a lookup to the visit it belongs to, and the win journey would not notice a defeat or a time-up state. I want each run judged visit by visit: how many visits there are, which states each one goes through in order, and which must not appear. A failed state check should say what the visit really went through, and that judging should be tested without a display.

Both journeys record one Seen per frame and then ask FirstWith for the first frame, from some starting frame on, that shows a given stack and state. Some answers become the start of the next question. That works while everything goes well, but the structure of the run, one visit in the win journey and two in the loss journey, exists only in the order of the local variables.

FirstWith gives 0 when it finds nothing, and 0 is also a valid starting frame. Suppose the win journey stops reaching kKingRoom. Then king is 0, and EXPECT_GT(king, door) fails with two bare numbers. After that, seen[king] reads frame 0, whose king name is empty or freshly default-made, so the check for テンチュル fails as well, and the search for kBattleRunning starts from frame 0. One fault therefore gives several messages, and none of them says which states the world did go through.

The absence checks have a gap too. In the win journey, kRankBlink and kRecordShown are excluded only from the battle on, and kLost and kTimeUpClose are not excluded at all. If the world showed state 101 after kAllShown and still returned to the floor at frame 2917, the present frame checks would pass.

The unit these tests really talk about is a visit. It starts with the first frame whose stack is kIntro and ends with the next frame whose stack is kFloor. So I divide the record into Visit values once, in VisitsOf, and put every question to a visit. Each visit keeps the frame it was entered, the frame it was left, and its route, which is the list of states in order with the first frame of each stretch.

Consecutive frames in the same state collapse into one Stretch. A walk that changes rooms goes back and forth between kWalk and kRoomChanged, so a state may occur several times in a route, and the route has to be a list and not a map. Frames with some other stack during a visit are passed over, just as FirstWith ignores them today because it compares the whole stack text. If the run ends inside the world, left stays 0, and the comparison with the expected frame then fails.

Passes takes the states in the order they must occur and moves forward through the route. Each wanted state is looked for only after the stretch that matched the one before it. It stores the first frame of each match, so the exact frame checks remain possible. When a state is missing or comes too early, it returns an AssertionFailure that names the state and prints the route. The journeys wrap it in ASSERT_TRUE, so nothing later reads a frame that was never found.

I considered keeping FirstWith and putting an ASSERT_NE after every call. That would stop the restart from frame 0, but it would double the number of lines, still print only numbers, and still leave the visits unseparated. Changing FirstWith itself is not an option, because it is a shared play-test helper and its 0 for "none" is its stated contract.

The ordered check asks for at least what is asked now. In the win journey, the present lines require king after door, the new-entry blink one frame after kWon, kAllBlink after that blink and kAllShown after kAllBlink. The list kWalk, kDoorToKing, kKingRoom, kBattleRunning, kWon, kNewEntryBlink, kAllBlink, kAllShown states the same order. The frames 172, 526 and 2917 and the one-frame step from kWon to kNewEntryBlink remain explicit.

The loss journey needs more care. Its checks that kWon and kTripEnd do not appear run from battle to the end of the record, so they cover the second visit as well as the first. If I moved them to the first visit alone, I would quietly loosen them. Avoids on the second visit therefore lists both states again, next to kKingRoom. I also add kVersus and kBattleRunning there, because a trip that never enters the demon king's room has no battle, which is what the comment above those lines already says.

For the first visit of the loss I also ask for kWalk and kDoorToKing before kKingRoom, and I exclude kTimeUpClose. For the second visit I ask for kWalk before kTimeUpClose, since the member walks until the moves run out. These are the same states the win journey already observes on its way to the demon king, so they are probably just as visible in the per-frame record here. Avoids looks at the whole visit and not only at the part after the battle, so its range is wider than the present one.

The number of visits becomes an assertion as well: one for the win and two for the loss. The comments on the draw hooks name the intro frames, 172 in the win and 172 and 2287 in the loss, so the count follows from how the journeys are set up. The assertion also protects the references to the individual visits that come right after it.

Here is a small example. Take frames 1 to 4 in kIntro with the states kWalk, kKingRoom, kWalk and kWon, then kFloor at frame 5. Searching with FirstWith from frame 1 for kWon gives 4, and searching from 4 for kKingRoom gives 0, a value the next search would take as its start. With the new lines, Passes for kKingRoom, kWalk, kWon succeeds and stores frame 3 for kWalk, because it takes the kWalk after the king's room. Passes for kWon, kKingRoom fails and prints "the visit of frame 1 went 41@1 62@2 41@3 90@4".

Since the judging is now logic of its own, it needs tests of its own, and those can use a record written by hand instead of a shell run. One test pins the division: two visits in one record, the frame each was entered and left, repeated frames collapsed, and a last visit that the run's end cuts off, whose left is 0. The other pins order, absence, and the choice of the later kWalk. Neither opens a window, so neither needs the DISPLAY check. I keep them in the DemonJourneysPlayTest suite, so that any filter by suite name picks them up as well.

The remaining changes are small. FirstWith is no longer used here, so its using declaration goes. The search functions need the algorithm header, and the hand-written record uses pairs, so utility comes in. I also include cstdint for the fixed-width integers. The opening comment gains a sentence on how a run is judged. The king, grade and world checks read the same recorded frames as before, now through the map that Passes fills.

@@ -3,11 +3,16 @@
 // headless run, and each read back from the save it ends with. The win (demon-win.keys,
 // play.demon-win.headless) beats the one demon king the save's record table lacks; the loss
 // (demon-lose.keys, play.demon-lose.headless) is a defeat, then a trip that runs out of moves.
+// A run is divided into its visits to that world, and each visit is judged by the states it
+// passes in order and those it must not show; the tests of that judging need no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -24,7 +29,6 @@
 
 namespace {
 
-using playtest::FirstWith;
 using playtest::StackText;
 
 constexpr const char* kIntro = "BOSSINTRO DUNGEON TOWN";
@@ -73,6 +77,67 @@
   return seen;
 }
 
+// Frames of a visit in a row that show the same state, by the first of them.
+struct Stretch {
+  int state = -1;
+  std::uint64_t first = 0;
+};
+
+// One visit to the demon-king world: from the first frame that shows it to the next that
+// shows the floor.
+struct Visit {
+  std::uint64_t entered = 0;
+  std::uint64_t left = 0;      // 0: the run ended before the floor was back
+  std::vector<Stretch> route;  // the states in the order they came
+};
+
+// Divides a run into its visits; frames of other scene stacks are passed over.
+std::vector<Visit> VisitsOf(const std::map<std::uint64_t, Seen>& seen) {
+  std::vector<Visit> visits;
+  bool inside = false;
+  for (const auto& [frame, s] : seen) {
+    if (s.stack == kFloor) {
+      if (inside) visits.back().left = frame;
+      inside = false;
+    } else if (s.stack == kIntro) {
+      if (!inside) visits.push_back({frame, 0, {}});
+      inside = true;
+      std::vector<Stretch>& route = visits.back().route;
+      if (route.empty() || route.back().state != s.state) route.push_back({s.state, frame});
+    }
+  }
+  return visits;
+}
+
+// The route as STATE@FRAME words, for the message of a failed check.
+std::string RouteText(const Visit& visit) {
+  std::string text = "the visit of frame " + std::to_string(visit.entered) + " went";
+  for (const Stretch& s : visit.route) text += " " + std::to_string(s.state) + "@" + std::to_string(s.first);
+  return text;
+}
+
+// Whether the visit passes these states in this order, others between them allowed; *at gets
+// the first frame of each, looked for after the one before it.
+testing::AssertionResult Passes(const Visit& visit, const std::vector<int>& states, std::map<int, std::uint64_t>* at) {
+  auto next = visit.route.begin();
+  for (int state : states) {
+    next = std::find_if(next, visit.route.end(), [state](const Stretch& s) { return s.state == state; });
+    if (next == visit.route.end())
+      return testing::AssertionFailure() << "state " << state << " is missing or too early; " << RouteText(visit);
+    (*at)[state] = next->first;
+    ++next;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the visit shows none of these states.
+testing::AssertionResult Avoids(const Visit& visit, const std::vector<int>& states) {
+  for (const Stretch& s : visit.route)
+    if (std::find(states.begin(), states.end(), s.state) != states.end())
+      return testing::AssertionFailure() << "state " << s.state << " is shown; " << RouteText(visit);
+  return testing::AssertionSuccess();
+}
+
 // One saved member: its attributes and the names of the items it carries.
 struct Member {
   std::map<std::string, std::string> attrs;
@@ -101,6 +166,53 @@
   return saved;
 }
 
+// A run written by hand: the scene stack and the state of each frame, from frame 1 on.
+std::map<std::uint64_t, Seen> Written(const std::vector<std::pair<const char*, int>>& frames) {
+  std::map<std::uint64_t, Seen> seen;
+  std::uint64_t frame = 0;
+  for (const auto& [stack, state] : frames) {
+    Seen& s = seen[++frame];
+    s.stack = stack;
+    s.state = state;
+  }
+  return seen;
+}
+
+TEST(DemonJourneysPlayTest, ARunIsDividedWhereTheFloorShows) {
+  const std::vector<Visit> visits = VisitsOf(Written({{"TOWN", -1},
+                                                      {kFloor, -1},
+                                                      {kIntro, BossIntroScene::kOpening},
+                                                      {kIntro, BossIntroScene::kWalk},
+                                                      {kIntro, BossIntroScene::kWalk},
+                                                      {kIntro, BossIntroScene::kRoomChanged},
+                                                      {kFloor, -1},
+                                                      {kFloor, -1},
+                                                      {kIntro, BossIntroScene::kOpening},
+                                                      {"", -1}}));
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].left, 7u);
+  EXPECT_EQ(RouteText(visits[0]), "the visit of frame 3 went 0@3 41@4 43@6");
+  EXPECT_EQ(visits[1].left, 0u) << "the run ended inside the world";
+  EXPECT_EQ(RouteText(visits[1]), "the visit of frame 9 went 0@9");
+}
+
+TEST(DemonJourneysPlayTest, AVisitIsJudgedByTheOrderOfItsStates) {
+  const std::vector<Visit> visits = VisitsOf(Written({{kIntro, BossIntroScene::kWalk},
+                                                      {kIntro, BossIntroScene::kKingRoom},
+                                                      {kIntro, BossIntroScene::kWalk},
+                                                      {kIntro, BossIntroScene::kWon},
+                                                      {kFloor, -1}}));
+  ASSERT_EQ(visits.size(), 1u);
+  const Visit& visit = visits.front();
+  std::map<int, std::uint64_t> at;
+  EXPECT_TRUE(Passes(visit, {BossIntroScene::kKingRoom, BossIntroScene::kWalk, BossIntroScene::kWon}, &at));
+  EXPECT_EQ(at[BossIntroScene::kWalk], 3u) << "the walk after the demon king's room";
+  EXPECT_FALSE(Passes(visit, {BossIntroScene::kWon, BossIntroScene::kKingRoom}, &at)) << "the wrong order";
+  EXPECT_FALSE(Passes(visit, {BossIntroScene::kWalk, BossIntroScene::kLost}, &at)) << "never shown";
+  EXPECT_TRUE(Avoids(visit, {BossIntroScene::kLost, BossIntroScene::kTimeUpClose}));
+  EXPECT_FALSE(Avoids(visit, {BossIntroScene::kLost, BossIntroScene::kKingRoom}));
+}
+
 // The hooks as demon-win.keys explains them: 2250 brings the intro (frame 172); 0 from the
 // member choice to the VS screen gives a short trip and the battle's win.
 const Journey kWin = {
@@ -110,35 +222,28 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   testsupport::ScratchFolder dir;
   auto seen = Play(kWin, dir);
+  const std::vector<Visit> visits = VisitsOf(seen);
+  ASSERT_EQ(visits.size(), 1u);
+  const Visit& win = visits.front();
 
   // The intro on the first step, the first card and the only member, the walk, the closing
   // door to the demon king's room and the VS screen, whose battle is a win.
-  const std::uint64_t intro = FirstWith(seen, 0, kIntro);
-  EXPECT_EQ(intro, 172u);
-  const std::uint64_t walk = FirstWith(seen, intro, kIntro, BossIntroScene::kWalk);
-  EXPECT_EQ(walk, 526u);
-  const std::uint64_t door = FirstWith(seen, walk, kIntro, BossIntroScene::kDoorToKing);
-  const std::uint64_t king = FirstWith(seen, walk, kIntro, BossIntroScene::kKingRoom);
-  EXPECT_NE(door, 0u);
-  EXPECT_GT(king, door);
-  EXPECT_EQ(seen[king].king, "テンチュル") << "the first card, the one the save's set lacks";
-  const std::uint64_t battle = FirstWith(seen, king, kIntro, BossIntroScene::kBattleRunning);
-  ASSERT_NE(battle, 0u);
-  EXPECT_EQ(seen[battle].grade, 1) << "a win";
+  EXPECT_EQ(win.entered, 172u);
+  std::map<int, std::uint64_t> at;
+  ASSERT_TRUE(Passes(win,
+                     {BossIntroScene::kWalk, BossIntroScene::kDoorToKing, BossIntroScene::kKingRoom,
+                      BossIntroScene::kBattleRunning, BossIntroScene::kWon, BossIntroScene::kNewEntryBlink,
+                      BossIntroScene::kAllBlink, BossIntroScene::kAllShown},
+                     &at));
+  EXPECT_EQ(at[BossIntroScene::kWalk], 526u);
+  EXPECT_EQ(seen[at[BossIntroScene::kKingRoom]].king, "テンチュル") << "the first card, the one the save's set lacks";
+  EXPECT_EQ(seen[at[BossIntroScene::kBattleRunning]].grade, 1) << "a win";
   // After the pages the new entry blinks, then, the 28th beaten, the whole table blinks and its
   // picture and bonus follow; no rank-group presentation comes between.
-  const std::uint64_t won = FirstWith(seen, battle, kIntro, BossIntroScene::kWon);
-  const std::uint64_t blink = FirstWith(seen, battle, kIntro, BossIntroScene::kNewEntryBlink);
-  const std::uint64_t all = FirstWith(seen, battle, kIntro, BossIntroScene::kAllBlink);
-  const std::uint64_t shown = FirstWith(seen, battle, kIntro, BossIntroScene::kAllShown);
-  ASSERT_NE(won, 0u);
-  EXPECT_EQ(blink, won + 1);
-  EXPECT_GT(all, blink);
-  EXPECT_GT(shown, all);
-  EXPECT_EQ(FirstWith(seen, battle, kIntro, BossIntroScene::kRankBlink), 0u);
-  EXPECT_EQ(FirstWith(seen, battle, kIntro, BossIntroScene::kRecordShown), 0u);
-  const std::uint64_t back = FirstWith(seen, shown, kFloor);
-  EXPECT_EQ(back, 2917u);
+  EXPECT_EQ(at[BossIntroScene::kNewEntryBlink], at[BossIntroScene::kWon] + 1);
+  EXPECT_TRUE(Avoids(win, {BossIntroScene::kRankBlink, BossIntroScene::kRecordShown}));
+  EXPECT_TRUE(Avoids(win, {BossIntroScene::kTimeUpClose, BossIntroScene::kLost})) << "the other two outcomes";
+  EXPECT_EQ(win.left, 2917u);
   EXPECT_EQ(seen.rbegin()->second.stack, "") << "X on the saved message ended the game";
 
   // The save: rank B's win on the member, its first job, the drop and the bonus in its bag,
@@ -179,34 +284,37 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   testsupport::ScratchFolder dir;
   auto seen = Play(kLose, dir);
+  const std::vector<Visit> visits = VisitsOf(seen);
+  ASSERT_EQ(visits.size(), 2u);
+  const Visit& defeat = visits[0];
+  const Visit& timeUp = visits[1];
 
   // The first visit: the member with mental level 1 meets テンチュル (level 18) and loses; the
   // defeat's page ends in state 101, whose key closes the world without the record table.
-  const std::uint64_t first = FirstWith(seen, 0, kIntro);
-  EXPECT_EQ(first, 172u);
-  const std::uint64_t king = FirstWith(seen, first, kIntro, BossIntroScene::kKingRoom);
-  ASSERT_NE(king, 0u);
-  EXPECT_EQ(seen[king].king, "テンチュル");
-  const std::uint64_t battle = FirstWith(seen, king, kIntro, BossIntroScene::kBattleRunning);
-  ASSERT_NE(battle, 0u);
-  EXPECT_EQ(seen[battle].grade, 3) << "a defeat";
-  const std::uint64_t lost = FirstWith(seen, battle, kIntro, BossIntroScene::kLost);
-  EXPECT_EQ(lost, 2102u);
-  const std::uint64_t left = FirstWith(seen, lost, kFloor);
-  EXPECT_EQ(left, 2167u);
-  EXPECT_EQ(FirstWith(seen, battle, kIntro, BossIntroScene::kWon), 0u);
-  EXPECT_EQ(FirstWith(seen, battle, kIntro, BossIntroScene::kTripEnd), 0u) << "a defeat leaves by state 102";
+  EXPECT_EQ(defeat.entered, 172u);
+  std::map<int, std::uint64_t> at;
+  ASSERT_TRUE(Passes(defeat,
+                     {BossIntroScene::kWalk, BossIntroScene::kDoorToKing, BossIntroScene::kKingRoom,
+                      BossIntroScene::kBattleRunning, BossIntroScene::kLost},
+                     &at));
+  EXPECT_EQ(seen[at[BossIntroScene::kKingRoom]].king, "テンチュル");
+  EXPECT_EQ(seen[at[BossIntroScene::kBattleRunning]].grade, 3) << "a defeat";
+  EXPECT_EQ(at[BossIntroScene::kLost], 2102u);
+  EXPECT_EQ(defeat.left, 2167u);
+  EXPECT_TRUE(Avoids(defeat, {BossIntroScene::kWon, BossIntroScene::kTimeUpClose}));
+  EXPECT_TRUE(Avoids(defeat, {BossIntroScene::kTripEnd})) << "a defeat leaves by state 102";
 
   // The next visit: the second member walks through world type 15, whose exits stay unmarked,
   // until the moves run out; the time-up's pages and the floor again, without a battle.
-  const std::uint64_t second = FirstWith(seen, left, kIntro);
-  EXPECT_EQ(second, 2287u);
-  const std::uint64_t up = FirstWith(seen, second, kIntro, BossIntroScene::kTimeUpClose);
-  ASSERT_NE(up, 0u);
-  EXPECT_EQ(seen[up].king, "ヌコラク") << "rank C";
-  EXPECT_EQ(seen[up].world, 15);
-  EXPECT_EQ(FirstWith(seen, second, kIntro, BossIntroScene::kKingRoom), 0u);
-  EXPECT_EQ(FirstWith(seen, up, kFloor), 4095u);
+  EXPECT_EQ(timeUp.entered, 2287u);
+  std::map<int, std::uint64_t> lateAt;
+  ASSERT_TRUE(Passes(timeUp, {BossIntroScene::kWalk, BossIntroScene::kTimeUpClose}, &lateAt));
+  const Seen& up = seen[lateAt[BossIntroScene::kTimeUpClose]];
+  EXPECT_EQ(up.king, "ヌコラク") << "rank C";
+  EXPECT_EQ(up.world, 15);
+  EXPECT_TRUE(Avoids(timeUp, {BossIntroScene::kKingRoom, BossIntroScene::kVersus, BossIntroScene::kBattleRunning}));
+  EXPECT_TRUE(Avoids(timeUp, {BossIntroScene::kWon, BossIntroScene::kTripEnd}));
+  EXPECT_EQ(timeUp.left, 4095u);
   EXPECT_EQ(seen.rbegin()->second.stack, "") << "X on the saved message ended the game";
 
   Saved saved = ReadSaved(dir);
